The turn benchmarks promise that a faster path drawing something else "shows at once", but each label carries a checksum of the last frame only. That frame is the picture at 360 degrees, so a path that draws wrong pixels halfway round and recovers by the end still prints a matching checksum. Have BM_TurnPlain and BM_TurnPicture also print a checksum covering the frames shown during a whole turn, along with how many frames it covers. The last-frame checksum should stay in the label, and the reported times and frame counters must not include the extra checking.

The benchmark compares two ways of turning the same picture, and its opening comment says their checksums must agree so that a faster path that draws something else is noticed. In BM_Turn the label is built after the timing loop from checksum(s.screen), which reads the screen image once. By then the screen holds only what the last frame left, so that frame is the only one the comparison covers.

The last frame is also a weak sample. A turn runs from 0 to 360 degrees, so it ends with the picture upright again, which is an easy case for a routine that redraws only the part under the picture. The risky cases are the angles in between, where the corners reach furthest out and the redrawn area changes between frames. If a corner is cut off at 45 degrees and the area is redrawn properly later, the final screen carries no trace of the mistake.

A small example shows the gap. Suppose the screen were one pixel and a turn had two frames. One path shows 5 and then 7, the other 6 and then 7. The present sum starts at 0 and computes sum * 31 + p[i] on the last frame only, so both paths give 7 and look equal. If the sum carries over from frame to frame, the first path gives 5 * 31 + 7 = 162 and the second gives 6 * 31 + 7 = 193, and the difference is visible.

To see the frames in between, I need something that works for turnPicture as well as for the plain path. turnPicture draws and presents its whole turn in one call, so the benchmark cannot read the screen between two of its frames. Rebuilding its loop here would check a copy and not the routine itself. The graphics layer already offers setFrameHook, which hands over the screen's pixels as each frame shows them and is meant for code that looks at every frame. It treats both paths alike.

The hook must not run during the timed iterations. Summing 1200 by 620 pixels means 744000 steps per frame, and the next frame waits for the hook, so ms_a_frame would mostly measure the checksum. I therefore run one more turn after the loop, with the hook set for that turn only. The cost is a longer run of the program, which is acceptable because it stays outside both the seconds accumulated in the loop and the benchmark's own clock.

The position of that extra turn matters for the counters too. frames_shown is the difference in framesPresented() divided by the number of turns. With 5 iterations of 361 frames that is 1805 / 5 = 361, but if the extra turn came first it would be 2166 / 5 = 433.2. So the extra turn has to come after both counters are computed. It also comes before checksum(s.screen), because locking the screen's pixels might count as drawing on it and cause an automatic frame that the hook would then pick up. The last-frame value still describes the final frame of a turn, since the extra turn ends on the same angle.

Threads need care. With a window, the hook runs on the window's thread, while in headless mode it runs inside refresh(). The sum and the count therefore sit behind a mutex. The interface says refresh() returns once the frame has been presented, but it does not promise that the hook has finished by then, so the last frame could still be missing when the turn returns. I wait on a condition variable until 361 frames have arrived, for at most one second. The shared state is held by a shared_ptr that the hook also owns, so a late call cannot write to a dead stack frame. I release the mutex before clearing the hook, so the hook and setFrameHook cannot block each other through it.

The limit on the wait covers turns that never deliver all their frames, such as when the window is closed or no presenter has started. The benchmark then goes on and prints the number of frames it did see. Printing the count is useful in its own right: two sums can only be compared when they cover the same number of frames, and a skipped or additional frame is then easy to tell apart from a wrong pixel.

The pixel loop moves into a helper that takes a starting sum, so the single-image checksum and the per-frame one use the same formula. checksum still starts from 0 over kW * kH pixels, so its value for a given screen is unchanged. The label keeps its present beginning, the mode followed by the word checksum and eight hex digits, and the new part follows after a comma. The literal 361 becomes a named constant, because the wait needs the same number as the frame time.

To check this, I would run the program headless and compare the two labels: both should report 361 frames with equal sums in both positions, and frames_shown should still be 361. Then I would temporarily make one path draw a stray pixel at a middle angle and clear it again before the end. The last-frame checksums should still agree while the sums over all frames differ.

@@ -3,14 +3,19 @@
 // presented) against turnPicture (only the part under the picture drawn and
 // presented), 361 frames each. Run under a display (xvfb-run) to time the
 // window; without one the presents are headless. Each prints a checksum of
-// its last frame, which must be the same: a faster path that draws something
-// else shows at once.
+// its last frame and, from one more turn that is not timed, a checksum of all
+// the frames shown. Both must be the same for the two ways: a faster path that
+// draws something else, even halfway round, shows at once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "numidor/widgets/pictures.h"
@@ -20,6 +25,7 @@
 
 constexpr int kW = 1200, kH = 620;
 constexpr int kX = 550, kY = 280;  // where the main screen turns its picture
+constexpr int kFrames = 361;       // of one turn: 0 to 360 degrees
 
 struct Scene {
   gfx::ImageId screen = 0, copy = 0, picture = 0;
@@ -48,12 +54,48 @@
   return s;
 }
 
+std::uint32_t addPixels(std::uint32_t sum, const gfx::Color* p, int count) {
+  for (int i = 0; i < count; ++i) sum = sum * 31 + p[i];
+  return sum;
+}
+
 std::uint32_t checksum(gfx::ImageId id) {
-  std::uint32_t sum = 0;
-  gfx::Color* p = gfx::lockPixels(id);
-  for (int i = 0; i < kW * kH; ++i) sum = sum * 31 + p[i];
+  const std::uint32_t sum = addPixels(0, gfx::lockPixels(id), kW * kH);
   gfx::unlockPixels(id);
   return sum;
+}
+
+struct ShownFrames {
+  int count = 0;
+  std::uint32_t sum = 0;  // over the pixels of all of them, in their order
+};
+
+// Turns once and sums up the frames as they are shown. The hook may run on the
+// window's thread, so the last frame is waited for, but not for ever: a closed
+// window shows no more.
+ShownFrames watchTurn(void (*turn)(const Scene&), const Scene& s) {
+  struct Watch {
+    std::mutex mutex;
+    std::condition_variable shown;
+    ShownFrames frames;
+  };
+  const auto watch = std::make_shared<Watch>();  // the hook's too, should it run late
+  gfx::setFrameHook([watch](const gfx::Color* pixels, int width, int height) {
+    const std::lock_guard<std::mutex> lock(watch->mutex);
+    watch->frames.sum = addPixels(watch->frames.sum, pixels, width * height);
+    ++watch->frames.count;
+    watch->shown.notify_one();
+  });
+  turn(s);
+  ShownFrames frames;
+  {
+    std::unique_lock<std::mutex> lock(watch->mutex);
+    watch->shown.wait_for(lock, std::chrono::seconds(1),
+                          [&] { return watch->frames.count >= kFrames; });
+    frames = watch->frames;
+  }
+  gfx::setFrameHook(nullptr);
+  return frames;
 }
 
 void plainTurn(const Scene& s) {
@@ -81,14 +123,14 @@
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
   const double turns = double(state.iterations());
-  state.counters["ms_a_frame"] = seconds * 1000 / (turns * 361);
+  state.counters["ms_a_frame"] = seconds * 1000 / (turns * kFrames);
   state.counters["frames_shown"] = double(gfx::framesPresented() - before) / turns;
-  state.SetLabel(std::string(gfx::isHeadless() ? "headless" : "window") + " checksum " +
-                 [&] {
-                   char hex[16];
-                   std::snprintf(hex, sizeof hex, "%08x", checksum(s.screen));
-                   return std::string(hex);
-                 }());
+  // One more turn, after the counters so that they do not count it.
+  const ShownFrames shown = watchTurn(turn, s);
+  char sums[64];
+  std::snprintf(sums, sizeof sums, " checksum %08x, of %d frames %08x", checksum(s.screen),
+                shown.count, shown.sum);
+  state.SetLabel(std::string(gfx::isHeadless() ? "headless" : "window") + sums);
 }
 
 // The present alone: the whole screen put and shown.
